When the TBP framer refuses a frame, because its length is too large or because its message rejects it, the bytes taken after that frame's signature are gone. If a frame was cut short on the line, those bytes often include the start of the next good frame, or several whole good frames, and they are lost too. Frames that begin inside a refused frame should still be found and delivered, in stream order and however the input is split into blocks. Feed should still return false for the refusal. Bad signatures met while re-examining those bytes should neither be reported nor clear the variant.

The framer consumes bytes as it goes and only learns late that a frame is bad. There are two such moments in Feed. One is the length check, where both length bytes have already been taken. The other is the end of kCollect, where the whole frame sits in receive_ and ProcessFrame returns false. In both cases the code sets state_ to kWaitStart, sets result to false and carries on with the next unread byte, so nothing already taken is looked at again.

That is at odds with how a bad signature is treated a few lines earlier. There the offending byte is deliberately kept, and the comment explains that in 'T' 'T' 'k' the second 'T' is found again as a frame start. The framer already accepts that a byte which breaks one frame may begin the next, but it applies the idea to one byte only. A dropped stretch on a serial line makes the other two cases at least as likely.

A short example for the length case is a stray signature 54 6B followed by a sound twelve-byte frame 54 6B 00 03 06 01 00 01 00 00 12 34. The present code reads the second 54 6B as a length: 0x546B is 21611, so frameLength_ becomes 43228, far above the 2164 bytes the first variant allows. It prints the length report and scans on from 00 03. No 'T' follows, so the good frame is lost. With the change, 54 6B is examined again, completes a signature, and 00 03 from the block gives a frameLength_ of 12. The frame is collected and handed to its message, and Feed still returns false for the refused length.

The message case costs more. Take a second-variant frame that announces a payloadLength of 100, hence 206 bytes, but is cut after 50. The framer fills the missing 156 bytes from whatever follows. If that is a run of 30-byte frames, it swallows five of them and the first six bytes of a sixth. The footer position then holds the sixth frame's message ID, so validation refuses the frame, and today all six are lost. With the change, the 204 bytes behind the signature are examined again. Provided the cut piece itself holds no false start, five frames come out of them, and the sixth continues with its remaining 24 bytes from the block.

The simplest idea is to step p back, but that does not work. The framer keeps lengthHigh_ and the partly filled receive_ between calls precisely because a frame may arrive in pieces, so the bytes to revisit may belong to an earlier block that the caller no longer lends us. The result must not depend on where a block happens to end, so I need the bytes from our own storage.

Calling Feed recursively on receive_ is the next temptation. It fails because kCollect copies into receive_ with memcpy, so the source and the destination would overlap as soon as an inner frame is collected. It would also nest one call per refused inner frame. I prefer one loop whose p and end can point either at a separate copy of the returned bytes or at the caller's block.

I put that switching into a small helper in the anonymous namespace, ReturnedBytes, created as a local of Feed. It needs no lasting state, because the loop examines every returned byte before the call ends. A candidate that is still incomplete by then is held in state_, fill_ and receive_, as any other partial frame is. The loop condition asks the helper to resume the block once the returned bytes run out, and the scan in kWaitStart moves p to end instead of returning, since the block may still be waiting behind the returned bytes.

A frame found among the returned bytes can itself be refused. Its bytes then go in front of whatever is still unread in the copy, which keeps the stream order. This terminates, because each refusal gives back less than it consumed: the two signature bytes never return. The copy stays small for the same reason, never exceeding one frame without its signature.

The byte order needs care. The comment in ProcessFrame says that the swap is done in place, so after a refusal receive_ holds host-order words, where a frame start would appear as 'K' 'T' when it is word-aligned. SwapFrameWords exchanges the two bytes of each word, and frameLength_ is always even, so running it a second time restores the wire bytes exactly. I do this only on the refusal path, and accepted frames pay nothing for it.

Bad signatures need a decision as well. Payload data may well contain a 'T' followed by any byte, and reporting it would blame the line for something inside a frame that has already been refused. Setting the variant to 0 would likewise change what GetVariant answers because of mere payload. So while p is in the returned bytes, a bad signature only sends the framer back to kWaitStart. This also keeps the reported index meaningful, since p - bytes makes sense only while p points into the caller's block. If the last returned byte is a 'T' and the next byte comes from the block, the normal rules and the normal report apply.

There is a risk of false starts. A refused payload may contain 'T' 'K' and a plausible length, and the framer then collects that candidate from the bytes that follow, which delays good frames behind it. They are not lost, because the candidate is refused in its turn and its bytes are examined again. A false candidate is delivered only if it passes the message's own validation, which is the same protection the stream has today. Inner refusals can produce further console lines, which seems right since each one is a separate refused frame.

As for cost, a sound stream creates an empty vector and nothing else. A refused frame whose bytes contain no 'T' is scanned once with memchr and allocates nothing. Hostile input built from many nested false frames makes the same bytes be copied repeatedly, but each round is bounded by one frame, so I accept that rather than add a limit which could lose good frames.

What callers notice is limited to extra delivered messages and possibly extra refusal lines. Feed's return value keeps its meaning, because result is already false whenever bytes are given back and nothing sets it to true again. Messages recovered this way are created when the refusal happens, so their time stamps probably lie slightly after the arrival of their bytes.

Tests should pin down both examples, checking the delivered messages, their order and the false result. They should feed the same streams one byte at a time and in a single block and expect identical messages. A further case should refuse a frame whose payload holds a 'T' followed by an ordinary byte, and check that no signature report appears and the variant stays. A last one should nest a second refused frame inside the first, with a good frame behind both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,12 @@
 // ProcessFrame then swaps the collected words and delivers the message. A good signature byte sets
 // both the variant that bounds the frame and the variant number that naming, message creation and
 // the type list consult later. Receiving and sending use separate buffers.
+// A frame that is refused, for its length or by its message, may have swallowed the start of the
+// next frame or several whole frames. What it took behind its signature is therefore examined again
+// before the rest of the block (see ReturnedBytes).
 constexpr std::uint8_t kFrameStart = 'T';
+// The frame start and the variant's byte: the part of a refused frame that is not examined again.
+constexpr std::size_t kSignatureBytes = 2;
 // Bytes of the second variant's data part, and the three header words its data setter takes first.
 constexpr std::size_t kTagDataCapacity = 1216;
 constexpr std::size_t kTransferDataPrefix = 6;
@@ -31,6 +37,68 @@
         return CTbpMsg::Create();
     return CTbpTransferMsg::Create();
 }
+
+// The bytes of refused frames that Feed has to examine once more, ahead of the caller's block. Feed
+// reads through its two pointers p and end; this class points them at its own copy while returned
+// bytes are left, and at the unread rest of the block afterwards.
+//
+// It lives for one call of Feed: every returned byte is examined before that call ends, and a frame
+// that is still incomplete by then waits in the framer's members like any other. The copy is needed
+// because the bytes may come from an earlier block, and because the framer collects the frames it
+// finds in them into the very buffer they come from.
+class ReturnedBytes
+{
+public:
+    // True while p and end lie in the returned bytes, false while they lie in the caller's block.
+    bool Active() const { return blockNext_ != nullptr; }
+
+    // Puts bytes[0, count) in front of what [p, end) still holds and points p and end at the result.
+    // The framer must be between frames: bytes ahead of the first frame start are dropped, and
+    // without any frame start p and end stay as they are.
+    //
+    // A refused frame never gives its signature back, so each call returns fewer bytes than the
+    // frame consumed. That ends the loop in Feed and keeps the copy below the size of one frame.
+    void PutBack(const std::uint8_t* bytes, std::size_t count, const std::uint8_t*& p,
+                 const std::uint8_t*& end)
+    {
+        const void* start = std::memchr(bytes, kFrameStart, count);
+        if (start == nullptr)
+            return;
+        std::vector<std::uint8_t> joined(static_cast<const std::uint8_t*>(start), bytes + count);
+        if (Active())
+        {
+            // The refused frame was itself found among returned bytes: the unread ones follow it.
+            joined.insert(joined.end(), p, end);
+        }
+        else
+        {
+            blockNext_ = p;
+            blockEnd_ = end;
+        }
+        bytes_.swap(joined);
+        p = bytes_.data();
+        end = p + bytes_.size();
+    }
+
+    // Called when [p, end) is used up. Points p and end at the unread rest of the caller's block if
+    // they were in the returned bytes; false when nothing is left to examine.
+    bool ResumeBlock(const std::uint8_t*& p, const std::uint8_t*& end)
+    {
+        if (!Active())
+            return false;
+        p = blockNext_;
+        end = blockEnd_;
+        blockNext_ = nullptr;
+        blockEnd_ = nullptr;
+        return p < end;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // The unread rest of the caller's block while the returned bytes are examined, else null.
+    const std::uint8_t* blockNext_ = nullptr;
+    const std::uint8_t* blockEnd_ = nullptr;
+};
 
 } // namespace
 
@@ -75,8 +143,10 @@
         return true;
     bool result = true;
     const std::uint8_t* p = bytes;
-    const std::uint8_t* const end = bytes + length;
-    while (p < end)
+    const std::uint8_t* end = bytes + length;
+    // Moves p and end away from the block and back again when a refused frame gives bytes back.
+    ReturnedBytes returned;
+    while (p < end || returned.ResumeBlock(p, end))
     {
         switch (state_)
         {
@@ -84,10 +154,12 @@
         {
             // Between frames only a frame start matters: scan the block for it.
             const void* start = std::memchr(p, kFrameStart, static_cast<std::size_t>(end - p));
-            // Returns result rather than true, because an earlier frame in the same block may
-            // already have been refused.
+            // Does not leave Feed here: behind returned bytes the rest of the block still waits.
             if (start == nullptr)
-                return result;
+            {
+                p = end;
+                break;
+            }
             p = static_cast<const std::uint8_t*>(start) + 1;
             state_ = kWaitSignature;
             break;
@@ -104,12 +176,17 @@
                 ++p;
                 break;
             }
+            // With the bytes 'T' 'T' 'k', the second 'T' fails as a signature, is found again by
+            // the scan as a frame start, and 'k' then completes the signature.
+            state_ = kWaitStart;
+            // A 'T' among returned bytes is most likely plain data of a frame whose refusal has been
+            // reported already: it neither clears the variant nor gets a report of its own. The
+            // index reported below also has a meaning only while p lies in the caller's block.
+            if (returned.Active())
+                break;
             // Only the variant number drops to 0. current_ keeps its old value, which is not used
             // again until a good signature replaces it.
             SetVariant(0);
-            // With the bytes 'T' 'T' 'k', the second 'T' fails as a signature, is found again by
-            // the scan as a frame start, and 'k' then completes the signature.
-            state_ = kWaitStart;
             // The flag starts out true, so noise ahead of the first good signature is neither
             // printed nor counted as a failure.
             if (!reportMuted_)
@@ -141,6 +218,11 @@
                                       {tbp::ReportTime(), current_->capacity, frameLength_});
                 state_ = kWaitStart;
                 result = false;
+                // The two length bytes may be the signature of the next frame, or the second one its
+                // frame start: 'T' 'k' 'T' 'k' reads as a length of 21611 and is refused here. They
+                // are given back as a copy, since the first may have come with an earlier block.
+                const std::uint8_t lengthBytes[] = {lengthHigh_, lengthLow};
+                returned.PutBack(lengthBytes, sizeof(lengthBytes), p, end);
                 break;
             }
             // The earlier states consumed these four bytes without storing them, so the header is
@@ -168,7 +250,15 @@
                 // whether or not the frame is accepted.
                 state_ = kWaitStart;
                 if (!ProcessFrame())
+                {
                     result = false;
+                    // A frame that was cut short on the line has been filled up with the frames
+                    // behind it. ProcessFrame left the words in host order; the length is even, so
+                    // a second swap restores the wire bytes before they are examined again.
+                    tbp::SwapFrameWords(receive_.get(), frameLength_);
+                    returned.PutBack(receive_.get() + kSignatureBytes, frameLength_ - kSignatureBytes,
+                                     p, end);
+                }
             }
             break;
         }
